Folders whose absolute path is PATH_MAX bytes or longer can exist on disk, because a program can create them one level at a time. Today such a folder lists as empty and is reported as one the user may not list, so browsing down a deep tree stops at that depth. Let these folders be checked and listed like others. A relative path should also resolve correctly when the working folder is that deep, or when its name is not valid UTF-8, which currently changes its bytes. Shorter absolute paths must keep giving the results they give now.

Two functions hand a folder to the system as one string. readFolder calls ::opendir(folder.constData()) and returns an empty list when that fails. canListFolder calls ::stat and ::access on the same kind of string and turns a failure into false. The system accepts fewer than PATH_MAX bytes in one path argument and answers a longer one with ENAMETOOLONG. Neither function distinguishes that error from a missing folder or a refused permission.

The limit applies to one call, not to the tree on the disk. A program that creates a folder, enters it and creates the next one can build a tree with an absolute path far beyond PATH_MAX. A user browsing that tree reaches the same point, because the lists probably extend the path by one name at each step. At that depth canListFolder gives false, and the user sees a folder that looks forbidden although its permissions are fine.

Take an absolute path of 20 names, each 250 bytes long and preceded by a slash. That makes 5020 bytes. On Linux PATH_MAX is 4096, so ::opendir fails, readFolder returns no entries and canListFolder returns false. With the new approach, the last slash at or before position 4095 is at position 4016, after 16 names. Those 4016 bytes are opened first, and the remaining 1003 bytes are a relative path that fits in one call. The folder is then listed normally.

The natural tools are the *at() calls, which take a directory descriptor and a path relative to it. readFolder already uses fstatat this way for links and unknown entry types, and fcntl.h is already included. I therefore want a small class that reduces any folder to a pair of descriptor and remaining path. The two functions then use that pair with openat, fstatat and faccessat. The alternative of calling chdir along the path is wrong here, because the working folder belongs to the whole process and another thread could resolve a relative path at the wrong moment.

For a path that already fits, the class opens nothing. The descriptor is AT_FDCWD and the remaining path is the folder itself, so fstatat with flags 0 means the same as stat, and faccessat with flags 0 checks the real user id just as access does. Using PATH_MAX - 1 as the boundary, rather than a smaller step size, means that a path which works today takes the same single lookup as before. The extra descriptors are spent only on paths that currently fail.

The intermediate folders need care with permissions. When the kernel walks a whole path, it needs search permission on the leading folders but not read permission. Opening them with O_RDONLY would demand read permission as well, so a deep folder below an unreadable but searchable one would stay out of reach. O_PATH avoids that where the platform defines it. Elsewhere I fall back to O_RDONLY, which is stricter, but it only affects a leading folder at which a long path is cut, and such a path fails today in any case.

Slashes at the cut are the other trap. If the remaining path began with a slash, openat would ignore the descriptor and start again at the root, which would name a different folder. All slashes at the cut must be skipped, not just one, because neither function requires a cleaned path. If nothing but slashes follows the cut, the remaining path becomes ".", which names the folder just opened. When a step fails, the descriptor is -1 and the remaining path is relative, so the following call fails and the callers get the same empty list or false as for any folder that cannot be reached.

One case cannot be split: a stretch that has no slash after its start within the allowed length. That is a single name of thousands of bytes. The loop stops there and leaves the path as it is, so the system refuses it as it does now. Stopping explicitly also ensures that the loop ends, since every other pass shortens the path or sets the descriptor to -1.

In readFolder, ownership of the descriptor changes slightly. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so there must be no separate close on that route. If fdopendir fails, the descriptor is still ours and has to be closed before returning. The same descriptor serves the fstatat call in the loop, so asking dirfd for it becomes unnecessary. I also pass O_CLOEXEC, so that a child process started during the read does not inherit it.

cleanFolder has a related weakness for relative paths. It takes QDir::currentPath(), which is text, and encodes it back to bytes. If the working folder is "/srv/d\xE9p", the byte E9 is not valid UTF-8 and decodes to U+FFFD, so cleaning "a" gives "/srv/d\xEF\xBF\xBDp/a", which is another name. With getcwd the result is "/srv/d\xE9p/a". This matters because the bytes are supposed to identify the folder, and the comment in readFolder already warns that decoding may not round-trip.

Calling getcwd directly also lets the buffer grow. Qt probably asks with a fixed buffer of about PATH_MAX bytes and returns an empty string on failure, which would make a relative path start at the root. I double the buffer as long as errno is ERANGE. On any other error, such as a working folder that has been deleted, the helper returns an empty array, and the result is then formed from '/' and the given path. Some C libraries may still refuse a very deep working folder with a different error, and that ends in the same fallback. QDir is then no longer needed here.

A test should build a tree past PATH_MAX with mkdirat and openat, place a file and a subfolder at the bottom, and expect canListFolder to be true and readFolder to return each of them for its kind. It should repeat this with doubled slashes around the cut and with a long run of trailing slashes, and on Linux with a leading folder that is searchable but not readable. A second test should enter a working folder with an invalid UTF-8 name, where the file system allows one, and compare the bytes from cleanFolder. Paths just below the limit deserve a check as well, since they must still go through whole.

@@ -3,29 +3,99 @@
  * and as decoded text, and offers path helpers on raw bytes. cleanFolder turns any path into an
  * absolute one without ".", ".." or repeated slashes, which is the form folderChain splits into
  * the chain of folders from the root down. canListFolder checks that a path is a folder that can
- * be read and entered, and joinNative appends a name to a folder.
+ * be read and entered, and joinNative appends a name to a folder. Folders may lie deeper than the
+ * PATH_MAX bytes that one system call takes: their leading folders are then opened step by step.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
+#include <cerrno>
+#include <climits>
 #include <QFile>
 
 #include "folderread.h"
 
 namespace worvel {
 
+namespace {
+
+// For folders opened only to go on from. O_PATH asks for no read permission on them, just as the
+// system asks for none on the leading folders of a whole path.
+#if defined(O_PATH)
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder as the *at() calls take it: an open folder and the rest of the path from there. A path
+// that fits in one call stays whole; a longer one has its leading folders opened until it fits.
+class FolderPlace {
+public:
+    explicit FolderPlace(const QByteArray& folder) : rest_(folder) {
+        constexpr qsizetype longest = PATH_MAX - 1;
+        while (fd_ != -1 && rest_.size() > longest) {
+            const qsizetype slash = rest_.lastIndexOf('/', longest);
+            if (slash <= 0) {
+                break;  // a single name this long, which the system refuses
+            }
+            const int next = ::openat(fd_, rest_.left(slash).constData(), StepFlags);
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            fd_ = next;
+            // A rest starting with a slash would begin at the root again.
+            qsizetype from = slash;
+            while (from < rest_.size() && rest_.at(from) == '/') {
+                ++from;
+            }
+            rest_ = from < rest_.size() ? rest_.mid(from) : QByteArray(".");
+        }
+    }
+    ~FolderPlace() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Q_DISABLE_COPY(FolderPlace)
+
+    int fd() const { return fd_; }
+    const char* rest() const { return rest_.constData(); }
+
+private:
+    QByteArray rest_;
+    int fd_ = AT_FDCWD;  // -1 once a step has failed
+};
+
+// The working folder in native bytes; empty when the system cannot tell it.
+QByteArray workingFolder() {
+    QByteArray buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE) {
+            return QByteArray();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+}  // namespace
+
 QList<FolderEntry> readFolder(const QByteArray& folder, EntryKind kind, bool showHidden) {
     QList<FolderEntry> entries;
     if (folder.isEmpty() || folder.contains('\0')) {
         return entries;
     }
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) {
+    const FolderPlace place(folder);
+    const int fd = ::openat(place.fd(), place.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         return entries;
     }
-    const int fd = ::dirfd(dir);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return entries;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
         // "." and ".." are always skipped; other dot names are skipped only when showHidden is
@@ -51,20 +121,24 @@
             entries.append({QFile::decodeName(native), std::move(native)});
         }
     }
-    ::closedir(dir);
+    ::closedir(dir);  // closes fd too
     return entries;
 }
 
 bool canListFolder(const QByteArray& folder) {
+    if (folder.isEmpty() || folder.contains('\0')) {
+        return false;
+    }
+    const FolderPlace place(folder);
     struct stat st {};
-    return !folder.isEmpty() && !folder.contains('\0') && ::stat(folder.constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && ::access(folder.constData(), R_OK | X_OK) == 0;
+    return ::fstatat(place.fd(), place.rest(), &st, 0) == 0 && S_ISDIR(st.st_mode) &&
+           ::faccessat(place.fd(), place.rest(), R_OK | X_OK, 0) == 0;
 }
 
 QByteArray cleanFolder(const QByteArray& folder) {
     QByteArray path = folder;
     if (!path.startsWith('/')) {
-        path = QFile::encodeName(QDir::currentPath()) + '/' + path;
+        path = workingFolder() + '/' + path;
     }
     QList<QByteArray> parts;
     for (const QByteArray& part : path.split('/')) {
